`producto-precio` can only write. Someone who wants to know the price an item has for a packing unit must pick one of the writing options, and so risks changing the row just to see it. Add a `--consultar` option that prints the stored quantity, counter price, index and company price for the given `--producto` and `--unidad` and leaves the row untouched. If that unit has no price, the command should fail with a clear message. Combining `--consultar` with another way or with `--cantidad` is a usage error. The usage text and command summary should mention the option.

`productoPrecio` accepts three ways of working: `--mostrador`, `--indice` and `--recalcular`. The variable `ways` counts them, and any count other than 1 ends in the usage text. Each way leads to an `ItemPrices` function that changes the price row, and the command then prints the row it gets back. The figures therefore appear only as a by-product of a write.

The nearest thing to a read today is `--recalcular`, but it is not harmless. `ItemPrices::recomputeIndex` is documented as working out the index again from the stored counter price. If someone set the index by hand to 0.8 and the purchase price has changed since, asking for a recalculation just to look at the row probably replaces that 0.8. An administrator checking a price before deciding whether to change it needs a way that writes nothing.

`ItemPrices::find` already covers the lookup: it takes the session, the item number and the unit, and returns an optional `PriceRow`. I prefer it to a SELECT written in this file, because the knowledge of the price table then stays in the master code. I also prefer an option on `producto-precio` to a separate command. The item and the unit are given in the same way, the output is nearly the same, and `ways` already expresses that only one action can be chosen. Making the writing ways ask for `--confirmar`, as `producto-cuenta` does, would also let people look first, but it would break every script that sets prices today.

The empty optional is the case that needs care. A unit without a price row must not print zeros, because zeros look like a real price. I put the lookup in a small function, `storedPrice`, which throws `db::Refusal` when there is no row. The command's work already runs inside `ctx.guarded`, which tells a refusal on `err` in the user's words and makes the command fail. For item 120 and unit CAJA the text is "El producto 120 no tiene precio en la unidad CAJA". The unit is trimmed before the lookup, just as it is for the writes, so stray blanks around it do not matter.

The query also prints the quantity. `PriceRow` carries `cantidad`, and according to `ItemPrices::counterFrom` the price computed from an index depends on it, so someone reading a row needs it to make sense of the other figures. I print it only for `--consultar`, in front of the existing line, so the output of the three writing ways keeps its present form. `--cantidad` together with `--consultar` is contradictory, because nothing is going to be stored. I treat that pair as a usage error, so the quantity is not silently dropped.

Take a stored row with quantity 12, counter price 5000, index 0.8 and company price 5175. At present `--producto 120 --unidad CAJA --consultar` does not get as far as the price code, because `Args::parse` rejects an option the command does not declare. With the new option the same arguments print "Cantidad 12  Mostrador 5000  Indice 0.8  Empresa 5175" and return `kOk`. Likewise, `--consultar --mostrador 5000` makes `ways` equal to 2 and gives the usage text, as `--recalcular --mostrador 5000` does now.

The option also has to be declared in the command table as a flag, next to `recalcular`, since the parser accepts only declared names. `kPrecio` feeds both the usage error and the table, so one change to that string updates both. The table's summary and the comment at the top of the file speak only of writing, so both need to mention the query. The comment above the choice of function describes the order of the ways and must include the new one.

A test should set a price, query it, and compare the printed line with the stored values, then read the row again to confirm that no column moved. An index set by hand that differs from the recomputed one makes the best fixture, because it would expose an accidental fall into `recomputeIndex`. Further cases should pin down `kFailed` for a unit without a row, and `kUsage` for `--consultar` combined with `--cantidad` or with each of the writing ways.

@@ -1,5 +1,6 @@
 // The item master and the third parties: "producto" creates an item through the insert rules,
-// "producto-precio" writes a price per packing unit as the item window computes it, "producto-cuenta"
+// "producto-precio" writes a price per packing unit as the item window computes it or, with
+// --consultar, prints the stored one, "producto-cuenta"
 // replaces an account over the items that share it, "tercero" creates or changes a third party and
 // registers it in the ledger, "terceros-contabilidad" takes over the ledger's third parties and
 // "tercero-cambiar" moves the headers of a wrong NIT to the right one.
@@ -96,7 +97,16 @@
 }
 
 const QString kPrecio = QStringLiteral("producto-precio BASE --producto N --unidad U [--cantidad Q] "
-                                       "(--mostrador V | --indice I | --recalcular)");
+                                       "(--mostrador V | --indice I | --recalcular | --consultar)");
+
+// The price row as it is stored; a unit without one is refused, so that it never reads as a price of 0.
+master::PriceRow storedPrice(db::Session& session, int number, const QString& unidad) {
+    const auto row = master::ItemPrices::find(session, number, unidad);
+    if (!row)
+        throw db::Refusal(
+            QStringLiteral("El producto %1 no tiene precio en la unidad %2").arg(number).arg(unidad));
+    return *row;
+}
 
 int productoPrecio(const Args& args, Context& ctx) {
     const auto number = whole(args, QStringLiteral("producto"));
@@ -106,22 +116,28 @@
     const auto indice = decimal(args, QStringLiteral("indice"), &bad);
     // Exactly one way must be chosen; e.g. --mostrador 5000 with --recalcular counts 2, and none
     // counts 0, both usage errors.
-    const int ways =
-        int(mostrador.has_value()) + int(indice.has_value()) + int(args.has(QStringLiteral("recalcular")));
-    if (args.positional().size() != 1 || !number || bad || ways != 1 || !args.has(QStringLiteral("unidad")))
+    const bool consultar = args.has(QStringLiteral("consultar"));
+    const int ways = int(mostrador.has_value()) + int(indice.has_value()) +
+                     int(args.has(QStringLiteral("recalcular"))) + int(consultar);
+    // --consultar stores nothing, so a quantity given with it is a usage error too.
+    if (args.positional().size() != 1 || !number || bad || ways != 1 || (consultar && cantidad) ||
+        !args.has(QStringLiteral("unidad")))
         return usage(ctx, kPrecio);
     const QString unidad = args.value(QStringLiteral("unidad")).trimmed();
     auto s = ctx.attachExisting(args.positional()[0], args);
     if (!s) return kFailed;
     return ctx.guarded([&] {
         using master::ItemPrices;
-        // --mostrador takes precedence, then --indice, else the index is recomputed. --cantidad,
-        // possibly empty, reaches only the first two. The returned row is printed whichever way
-        // was taken.
+        // --mostrador takes precedence, then --indice, then --consultar, which only reads, else the
+        // index is recomputed. --cantidad, possibly empty, reaches only the first two. The returned
+        // row is printed whichever way was taken.
         const master::PriceRow row =
-            mostrador ? ItemPrices::typeCounterPrice(*s, *number, unidad, *mostrador, cantidad)
-            : indice  ? ItemPrices::setIndex(*s, *number, unidad, *indice, cantidad)
-                      : ItemPrices::recomputeIndex(*s, *number, unidad);
+            mostrador   ? ItemPrices::typeCounterPrice(*s, *number, unidad, *mostrador, cantidad)
+            : indice    ? ItemPrices::setIndex(*s, *number, unidad, *indice, cantidad)
+            : consultar ? storedPrice(*s, *number, unidad)
+                        : ItemPrices::recomputeIndex(*s, *number, unidad);
+        // The stored quantity heads the line of a query only.
+        if (consultar) ctx.out << "Cantidad " << num(row.cantidad) << "  ";
         ctx.out << "Mostrador " << num(row.mostrador) << "  Indice " << num(row.ind) << "  Empresa "
                 << num(row.empresa) << "\n";
         return kOk;
@@ -383,11 +399,11 @@
         producto};
     table[QStringLiteral("producto-precio")] = {
         QStringLiteral(
-            "Escribe el precio de un producto por unidad de empaque (mostrador, indice o recalculo)"),
+            "Escribe (mostrador, indice o recalculo) o consulta el precio de un producto por unidad de empaque"),
         kPrecio.section(QLatin1Char(' '), 1),
         {QStringLiteral("producto"), QStringLiteral("unidad"), QStringLiteral("cantidad"),
          QStringLiteral("mostrador"), QStringLiteral("indice")},
-        {QStringLiteral("recalcular")},
+        {QStringLiteral("recalcular"), QStringLiteral("consultar")},
         productoPrecio};
     table[QStringLiteral("producto-cuenta")] = {
         QStringLiteral(
